When a scene-driving step of the flow fixture fails, the failure says too little to act on. A missing object is reported without what the scene holds instead, and a missed tap claims that something lies over the control even when the control is merely hidden. A scene that never opens does not say whether a load ran. Please make these failures describe what was found, including when a scene cannot be opened, a race is finished in the wrong scene or a save is refused. Name typing should also stop when its tap fails. Passing tests must behave as before.

The helpers in this fixture are what a flow test sees of the engine, so their failure messages are usually the first and only evidence when a scene or a panel changes. Today each helper reports that its step failed, but hardly anything about the state it found. The information is in the world, the scene manager and the interface at that very moment, and it is gone once the test ends.

The lookup in object is the clearest case. When findByPath returns null, the exception carries the path and the active scene name. For object("Canvas/pR9") in Resultados the text is "no object Canvas/pR9 in Resultados", which does not tell a misspelt last name from a missing Canvas. With the new text the same call keeps that sentence and continues with "; Canvas holds " and the names of Canvas's children, each one that is switched off marked as such. If Canvas itself is missing, it lists the roots instead.

To find how far a path leads, I look up each prefix that ends before a slash and keep the deepest object found. For "Canvas/pR8/Title" those prefixes are "Canvas" and "Canvas/pR8". A path with no slash has no prefix to try, so it falls to the list of roots, which is the right answer for it. I use findByPath for the prefixes too, because it finds inactive objects, and so the explanation follows the same rules as the lookup that failed.

The message in tap is worse than short, because it can be wrong. The ASSERT_EQ compares two GameObject pointers, so gtest prints addresses, and the text always says "something lies over" the path. That check also fails when nothing at all takes the touch, or when the touch goes to an ancestor because the control has no handler of its own. A hidden control very probably ends there as well, since an inactive element should not be among the raycast targets. The reader is then sent looking for a covering panel that does not exist.

I keep the comparison exactly as it is and change only what is said about it. If the handler is null, the message says that nothing takes a touch at the point, with its coordinates. Otherwise it names the object that takes the touch, and says so when that object is an ancestor of the control. I avoid the words "lies over", because a control whose graphic is not a raycast target lets through a touch to something behind it, and the pointer alone does not tell those two cases apart.

For a hidden control, the message adds the outermost object that is switched off between it and its root. Suppose Canvas/Continuar is active itself while Canvas is switched off: the text ends with "; the control is hidden because Canvas is switched off". I choose the outermost one because bringing back an inner object changes nothing while an outer one is still off. The same ending goes on the "is not on a canvas" message, since a canvas that is switched off probably leaves the control without a node too.

An obvious alternative is to assert activeInHierarchy before the tap. I decide against it. The interface lays out in the input phase, before behaviours run, so a control hidden by the code of that same frame can still be the handler of the latest pass. Such a tap passes the check today, and a new assertion would fail it. Wording the reason only after the existing check has failed cannot turn a passing test into a failing one.

In waitForScene the loop gives up after kSceneChangeFrames, which is 3000, and then prints only the wanted and the active scene. There are four different situations behind that: a load is still under way, another scene opened instead, a load ended and left the active scene in place, or no load was ever started. The first is a slow or stuck load, the last usually means that the request was never made, and they send the reader to different code.

To tell them apart I remember the active scene from before the loop and whether loading() has been true at any sample. The first sample is taken before the first frame, because a request may already have started a load when waitForScene is called, and that load can be completed by the poll at the start of the first frame. Later samples follow each frame, and a load started during a frame is still pending at its end because the poll comes only at the start of the next one. The return condition and the one millisecond of sleep do not change.

openScene streams just the name when loadNow returns false. For a folder holding AirRace, Inicio and Resultados, openScene("Opcoes") gives "Opcoes" after the gtest text today. It now says that Opcoes did not open because the fixture has no file for it, and lists those three. If the file is there, the message says it was refused and points to the log, where loadNow writes the reason. I sort the names because a directory iterator has no fixed order and a message that changes between machines is harder to compare.

typeName has a problem of flow as well as wording. A failed ASSERT in tap returns from tap only, so typeName goes on to queue the text and run a frame. The typed name can then reach whatever entry has the focus, or none. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops typeName at that point. I prefer it to HasFatalFailure, which would also be true for an older failure in the same test. pressContinue needs nothing, because the tap is all it does.

The two remaining places are small. finishRace already stops when the active scene is not AirRace, and now says that a race can only be finished in the race scene. savedRecord keeps the decoder's reason and adds the path with the byte count, or says that there is no file. I put that check after the refusal rather than before the read, so that neither the reading nor the decoding changes, and a missing save is distinguished from a damaged one.

All the wording lives in functions local to the file, so the fixture's interface is untouched. They run only on failure: gtest evaluates the streamed operands only when an assertion fails, and the other uses are inside the branches that throw. The only extra work on a passing run is the check for a new fatal failure around the tap in typeName and, in waitForScene, the copy of a scene name and a loading() read before the first frame and after each frame until a load has been seen. The one new header is <algorithm>, for the sort and the search.

Existing flow tests cover the passing side: they tap, type, finish races and read the save through these same helpers. If the messages are ever pinned, a test should match fragments, such as the name of the object that took a touch or the deepest object that a path reaches, and not whole sentences. The most useful case is a control under a switched-off parent, because that is where today's text points in the wrong direction.

@@ -3,10 +3,12 @@
  * constructor builds a temporary assets folder and starts the program; after that a test opens a
  * scene, acts through tap, typeName or finishRace, and reads back the panels or the saved record.
  * Object paths are looked up in the world as it is loaded now, so they resolve only while their
- * scene is open. A failed ASSERT in these helpers ends the helper, not the test that called it.
+ * scene is open. A failed ASSERT in these helpers ends the helper, not the test that called it;
+ * its message says what the helper found in place of what it needed.
  */
 #include "frontend/GameFlowFixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +44,79 @@
 
 // At 1 ms of sleep per frame this waits at least three real seconds before giving up.
 constexpr int kSceneChangeFrames = 3000;
+
+// The functions below word what a failed step found. They are called only once a step has failed,
+// so they have no part in how a passing test runs.
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+std::string namesOf(const std::vector<plat::GameObject*>& objects) {
+  std::vector<std::string> names;
+  for (const plat::GameObject* o : objects) names.push_back(o->activeSelf() ? o->name() : o->name() + " (switched off)");
+  return joined(names);
+}
+
+// For a path that leads to no object: the deepest object it does reach, and what is there.
+std::string whereItEnds(const plat::World& world, const std::string& path) {
+  const plat::GameObject* deepest = nullptr;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const plat::GameObject* o = world.findByPath(path.substr(0, slash));
+    if (o == nullptr) break;
+    deepest = o;
+  }
+  if (deepest == nullptr) return "the roots are " + namesOf(world.roots());
+  return deepest->path() + " holds " + namesOf(deepest->children());
+}
+
+// Empty for a control that is shown. Names the outermost object switched off, since bringing back
+// one below it would show nothing.
+std::string hiddenBy(const plat::GameObject& control) {
+  const plat::GameObject* hider = nullptr;
+  for (const plat::GameObject* o = &control; o != nullptr; o = o->parent())
+    if (!o->activeSelf()) hider = o;
+  if (hider == nullptr) return {};
+  return "; the control is hidden because " + hider->path() + " is switched off";
+}
+
+// For a touch that the control did not get: who got it.
+std::string whoTookTouch(const plat::GameObject& control, const plat::GameObject* taker, glm::vec2 at) {
+  const std::string point = "(" + std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) + ")";
+  if (taker == nullptr) return "nothing takes a touch at " + point + ", the middle of " + control.path() + hiddenBy(control);
+  std::string out = taker->path();
+  for (const plat::GameObject* o = control.parent(); o != nullptr; o = o->parent())
+    if (o == taker) out += ", an ancestor,";
+  return out + " takes the touch at " + point + " in place of " + control.path() + hiddenBy(control);
+}
+
+std::string whyNotOpened(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().stem().string());
+  std::sort(names.begin(), names.end());  // the iterator has no fixed order
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    return "this fixture has no file for it, only " + joined(names);
+  return "its file is there but was refused, and the log says why";
+}
+
+// For a wait that ran out: `from` was active when it began, and loadSeen tells whether any load
+// was under way since.
+std::string loadingState(const plat::SceneManager& scenes, const std::string& from, bool loadSeen) {
+  if (scenes.loading()) return "a load is still under way";
+  if (scenes.activeSceneName() != from) return "a load opened that one instead";
+  if (loadSeen) return "a load ended with it still active, and the log may say why";
+  return "no load was ever started";
+}
+
+std::string saveFileState(const std::filesystem::path& path, std::size_t size) {
+  if (!std::filesystem::exists(path)) return "there is no file " + path.string();
+  return std::to_string(size) + " bytes in " + path.string();
+}
 }  // namespace
 
 GameFlowFixture::GameFlowFixture() {
@@ -83,7 +158,8 @@
 }
 
 void GameFlowFixture::openScene(const std::string& name) {
-  ASSERT_TRUE(engine->scenes().loadNow(name)) << name;
+  ASSERT_TRUE(engine->scenes().loadNow(name))
+      << name << " did not open: " << whyNotOpened(temp.path() / "assets" / "scenes", name);
   frame();
 }
 
@@ -94,30 +170,39 @@
 }
 
 void GameFlowFixture::waitForScene(const std::string& name) {
+  const std::string from = engine->scenes().activeSceneName();
+  // Read before the first frame too: that frame may already complete a load requested earlier.
+  bool loadSeen = engine->scenes().loading();
   for (int i = 0; i < kSceneChangeFrames; ++i) {
     frame();
+    loadSeen = loadSeen || engine->scenes().loading();
     if (engine->scenes().activeSceneName() == name && !engine->scenes().loading()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  FAIL() << "the scene " << name << " never opened; active: " << engine->scenes().activeSceneName();
+  FAIL() << "the scene " << name << " never opened; active: " << engine->scenes().activeSceneName() << "; "
+         << loadingState(engine->scenes(), from, loadSeen);
 }
 
 plat::GameObject& GameFlowFixture::object(const std::string& path) const {
   plat::GameObject* o = engine->world().findByPath(path);
   // Throws because ASSERT works only in functions returning void.
-  if (o == nullptr) throw std::runtime_error("no object " + path + " in " + engine->scenes().activeSceneName());
+  if (o == nullptr)
+    throw std::runtime_error("no object " + path + " in " + engine->scenes().activeSceneName() + "; " +
+                             whereItEnds(engine->world(), path));
   return *o;
 }
 
 void GameFlowFixture::tap(const std::string& path) {
   frame();  // the interface lays out what the last frame's code changed
-  const plat::UiNodeRef at = engine->ui().locate(object(path));
-  ASSERT_TRUE(at) << path << " is not on a canvas";
+  plat::GameObject& control = object(path);
+  const plat::UiNodeRef at = engine->ui().locate(control);
+  ASSERT_TRUE(at) << path << " is not on a canvas" << hiddenBy(control);
   const plat::Rect r = at.tree->node(at.node).placement.screenRect();
   const glm::vec2 middle = (r.min + r.max) * 0.5f;
   // Without this check a panel covering the control would take the touch, and the test would fail
   // later for no clear reason.
-  ASSERT_EQ(engine->ui().pointerHandlerAt(middle), &object(path)) << "something lies over " << path;
+  plat::GameObject* taker = engine->ui().pointerHandlerAt(middle);
+  ASSERT_EQ(taker, &control) << whoTookTouch(control, taker, middle);
   engine->input().pointerDown(0, middle);
   frame();
   // Down and up fall in separate frames, so the interface sees a press and then a release.
@@ -126,13 +211,14 @@
 }
 
 void GameFlowFixture::typeName(const std::string& name) {
-  tap("Canvas/InputField");
+  // A tap that failed ends only itself; typing on would send the name to whatever has the focus.
+  ASSERT_NO_FATAL_FAILURE(tap("Canvas/InputField"));
   engine->input().textInput(name);
   frame();
 }
 
 void GameFlowFixture::finishRace(std::int32_t tempoTotal, bool desq) {
-  ASSERT_EQ(engine->scenes().activeSceneName(), "AirRace");
+  ASSERT_EQ(engine->scenes().activeSceneName(), "AirRace") << "a race can only be finished in the race scene";
   auto& a = s().AviaoMovimento;
   a.desq = desq;
   // 83456 ms splits into 1 min, 23 s and 456 ms; tempoTotal is rebuilt from the parts below as 456
@@ -170,7 +256,8 @@
   // Goes through the save decoder, so a file it refuses fails the test with the decoder's own
   // reason.
   save::DataResult r = save::decodeSave(bytes);
-  if (!r.data) throw std::runtime_error("the save file was refused: " + r.error);
+  if (!r.data)
+    throw std::runtime_error("the save file was refused: " + r.error + "; " + saveFileState(savePath(), bytes.size()));
   return *r.data;
 }
 
